The activity log tests do not say what becomes of a line that is added when no flush follows. Pin down that it reaches the day's file when the log is destroyed, that a failure there is forgotten, and that a crash report can already see it.

ActivityLogFile separates add() from flush(), so a line can still be waiting when the log is destroyed or the program crashes. The header promises something for both moments: the destructor writes what is pending and forgets a failure, and recentLines() gives the last lines added without counting on a flush. The present assertions on recent compare its first and last entries with numbered lines, the last one from 249 % 26, which is 15 and gives "P". Those lines have probably all been through a flush attempt, so an implementation that recorded recent lines only in flush() would still satisfy them.

For the destructor I want the log in an inner scope, with the file read after the scope closes. Adding "primera" at noon on 2026-12-16 must leave no day file while the log lives, and exactly "2026-12-16 12:00:00 [ana] primera\r\n" once it is gone. The check inside the scope matters, because without it an add() that wrote immediately would pass as well. Calling flush() at the end of the scope would defeat the purpose.

The failing case needs a separate test, with an ordinary file standing where the folder should be. A destructor is noexcept by default, so an Error escaping from it would end the whole test process instead of failing one assertion; reaching the line after the scope is therefore the main evidence. Comparing the blocking file's content afterwards also shows that the log did not replace it or write into it.

For the crash report, I extend the existing recent lines test, because it already holds a log with a full history. After the check that ends in "P", I add "sin volcar" without flushing and ask recentLines() again; its last entry must be "2026-12-16 12:00:00 [ana] sin volcar\r\n". The earlier snapshot in recent is a copy, so its assertions are unaffected. All the texts are plain ASCII, which keeps encoding out of these cases.

@@ -75,6 +75,27 @@
               "2026-12-17 00:00:01 [ana] Descargando registros de pago... \xC3\xB1\r\n");
 }
 
+TEST_F(ActivityLogFileTest, ALineNotYetFlushedIsWrittenWhenTheLogIsDestroyed)
+{
+    {
+        ActivityLogFile log(folder, u"ana");
+        log.add(u"primera", localMoment(2026, 12, 16));
+        EXPECT_FALSE(fs::exists(temp.path() / "registro/ruvelta-2026-12-16.log")) << "nothing before the end";
+    }
+    EXPECT_EQ(temp.read("registro/ruvelta-2026-12-16.log"), "2026-12-16 12:00:00 [ana] primera\r\n");
+}
+
+// An Error leaving the destructor would end the whole test program here.
+TEST_F(ActivityLogFileTest, AFailureToWriteWhenTheLogIsDestroyedIsForgotten)
+{
+    temp.write("registro", "a file where the folder should be");
+    {
+        ActivityLogFile log(folder, u"ana");
+        log.add(u"primera", localMoment(2026, 12, 16));
+    }
+    EXPECT_EQ(temp.read("registro"), "a file where the folder should be");
+}
+
 // Two sessions of the desk append to one day file; each keeps its own handle, as two processes do.
 TEST_F(ActivityLogFileTest, TwoWritersAtOnceLeaveOnlyWholeLines)
 {
@@ -154,6 +175,10 @@
     ASSERT_EQ(recent.size(), 200u);
     EXPECT_EQ(recent.front(), "2026-12-16 12:00:00 [ana] l\xC3\xADnea " + std::string(1, 'A' + 50 % 26) + "\r\n");
     EXPECT_EQ(recent.back(), "2026-12-16 12:00:00 [ana] l\xC3\xADnea " + std::string(1, 'A' + 249 % 26) + "\r\n");
+
+    // A crash report cannot count on a flush, so a line that was only added has to be there too.
+    log.add(u"sin volcar", localMoment(2026, 12, 16));
+    EXPECT_EQ(log.recentLines().back(), "2026-12-16 12:00:00 [ana] sin volcar\r\n");
 }
 
 // The files are all written at about the same moment, so only the dates in their names can tell
